A left click in the 2D window answers with a distance, diameter, value or coordinates, but the window keeps no list of these answers. Anyone who measures several segments has to retype each one. The window's context menu should let the user copy the last answer, copy all answers given so far, and forget them. Each copied answer should be one tab-separated line with the point, the quantity asked for and its value, so that it pastes into a spreadsheet. Points added to F(t) and clicks that hit more than one point are not answers.

The 2D window already works as a measuring tool. In the mouse handler, a click that picks one point in any mode other than `TSelectPointMode::AddToFt` builds a `message` from `title`, a colon and `QueryValueText`. That string is a local variable, so it is gone once the click has been handled. `QueryValueText` holds only the value part of the last answer, and the next click overwrites it.

This matters because a single answer is rarely the goal. Somebody comparing diameters along a branch clicks through a series of segments and wants the numbers in a table. Today the only route is to read each answer and type it somewhere else. The view's own items in the context menu end with the two palette items, and the view adds nothing after them that gives the text back.

The natural place for the feature is that same context menu, since it already controls what a click does. I add an `Answers` submenu after `Hide palette`, with three commands: copy the last answer, copy all answers, and clear them. Putting it after the existing items keeps their order, and a submenu costs only one new entry at the top level.

The main design question is where the collected answers live. A data member of `TShow2DForm` would be the obvious choice, but it would change the class declaration for something only the menu and the click handler use. A `QAction` can carry data, and this file already uses that for the mode number of each mode item. I therefore keep a `QStringList` as the data of the submenu's own action. The list then belongs to one window and disappears with its menu.

I decided against a process-wide list like `Windows2D`. That list exists because the marker setting is shared by all 2D windows, whereas an answer belongs to the window that was clicked. Mixing answers from several windows would produce a table whose rows cannot be traced back to their window.

The answer text also needs more than the current message contains. The message has the title and the value, but it does not say which quantity was asked for. As long as the user has just picked the mode, that is obvious. In a list that spans several modes it is not, because a distance and a diameter are both just numbers. Each stored line therefore has three fields: the point, the quantity and the value.

The quantity comes from the mode table. `ModeItems` is in mode order and already pairs an object name with a caption, so a third string per item fits there. Reusing the caption would put the word "Show" in front of every quantity, and stripping it in code would tie the data to the wording of the menu. The `AddToFt` item has no quantity, because its branch never stores an answer, so its entry is null.

The mode needs one guard. It comes from `GetSelectPointMode`, which returns a plain `std::int32_t`, and nothing around the call limits it to the six items of the table. Indexing `ModeItems` with an unchecked value could read past its end. The new code names the quantity only when the mode is at least 0 and below the table's size. Otherwise the middle field is empty and the point and value are still kept.

Take a click in diameter mode, which is index 4 in the table, and suppose the pick yields the title `dend(3)` and the value `1.5`. Today the message is `dend(3): 1.5`, and that is the end of it. With the change the message is the same, and the window also stores `dend(3)`, `diameter` and `1.5` joined by tabs. If the next click is in mode 2 and yields `dend(4)` with `120`, copying everything gives two lines, the second with `distance from root (left)` in its middle field. Copying the last answer gives only that second line.

The two other outcomes of a click that show a message stay out of the list. In the `AddToFt` branch the point goes to `Context.AddSelectedPoint`, so it already has a list of its own and no measured value to report. When all three parts of `SelectionResult` are -1, the message says that more than one point was selected, which is a hint to the user and not a result. Storing only in the branch that builds the title and value message excludes both without an extra condition.

The format depends on each answer being exactly one row, so a tab or line feed inside a title or value would break it. I expect neither in practice, but the texts come from the rendering thread's `PickPoint`. Passing both through `QString::simplified` turns any run of whitespace into one blank and guarantees the shape. The displayed message does not go through it, so what the user sees after a click is unchanged.

An empty list needs some care as well. The submenu's action is disabled from the start and becomes enabled with the first answer. Clearing disables it again. All changes to the list go through one helper that sets the data and the enabled state together, so the two cannot drift apart. Because the list changes only through this window's own clicks and commands, there is no need to refresh the state each time the menu opens. The copy helper still returns early on an empty list, so a command triggered from code leaves the clipboard as it was.

I do not put a limit on the list. It grows by one short line per successful click, so a person would have to click for a very long time before its size mattered, and dropping old rows silently would be worse for someone building a table. The clear command covers starting a new series. Asking about the same segment twice stores two rows, which is right if the current frame changed in between and the value with it.

A test can install a message box handler, click a known segment in two different modes and then trigger the copy commands by object name. It should pin down the three fields and their order, the line feed between rows, and that the last-answer command returns only the newest row. It should also check that an `AddToFt` click leaves the list alone, that the submenu is disabled before the first answer and after clearing, and that copying with no answers does not touch the clipboard. Existing tests that reach menu items by object name should be unaffected, but a test that counts the top-level items would have to be checked.

@@ -4,7 +4,8 @@
  * point markers and the palette bar. Menu choices go to the shared Graphics2D settings and to the
  * thread, which is then invalidated so it redraws. Every live window registers in one process-wide
  * list, so toggling the markers in one window redraws all of them. A left click asks the thread to
- * pick a point, then reports it or adds it to F(t).
+ * pick a point, then reports it or adds it to F(t). What a window has reported is kept with its
+ * Answers menu, which copies it to the clipboard as tab-separated lines.
  */
 #include "views/Show2D.h"
 
@@ -17,8 +18,11 @@
 #include "views/ViewContext.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -28,23 +32,65 @@
 struct TModeItem {
   const char *Name;
   const char *Caption;
+  // What an answer in this mode tells, as named in a copied answer; null for the mode that adds the
+  // point to F(t) instead of answering.
+  const char *Quantity;
 };
 
 // In mode order: the index of an item is its mode.
 constexpr std::array<TModeItem, 6> ModeItems{{
-    {"ShowCoordinatesMenuItem", "Show coordinates"},
-    {"AddToFtMenuItem", "Add to F(t)"},
-    {"ShowDistanceLeftMenuItem", "Show distance from root (left)"},
-    {"ShowDistanceRightMenuItem", "Show distance from root (right)"},
-    {"ShowDiameterMenuItem", "Show diameter"},
-    {"ShowValueMenuItem", "Show value of variable"},
+    {"ShowCoordinatesMenuItem", "Show coordinates", "coordinates"},
+    {"AddToFtMenuItem", "Add to F(t)", nullptr},
+    {"ShowDistanceLeftMenuItem", "Show distance from root (left)", "distance from root (left)"},
+    {"ShowDistanceRightMenuItem", "Show distance from root (right)", "distance from root (right)"},
+    {"ShowDiameterMenuItem", "Show diameter", "diameter"},
+    {"ShowValueMenuItem", "Show value of variable", "value of variable"},
 }};
+
+// The object name of the submenu whose action holds the window's answers.
+constexpr const char *AnswersMenuName = "AnswersMenuItem";
 
 // Every 2D window of the process: the markers' setting is shared by all.
 std::vector<TShow2DForm *> &Windows2D() {
   // A function-local static: one list per process, created on first use.
   static std::vector<TShow2DForm *> windows;
   return windows;
+}
+
+// An answer as one line of a table: point, quantity and value, separated by tabs.
+QString AnswerLine(std::int32_t mode, const std::string &title, const std::string &value) {
+  // A mode outside the table has no quantity to name: its field stays empty.
+  QString quantity;
+  if (mode >= 0 && static_cast<std::size_t>(mode) < ModeItems.size())
+    quantity = ModeItems[static_cast<std::size_t>(mode)].Quantity;
+  // Simplified, so that no tab or line feed in a text breaks the table.
+  const QStringList fields{QString::fromStdString(title).simplified(), quantity,
+                           QString::fromStdString(value).simplified()};
+  return fields.join(QChar('\t'));
+}
+
+// The answers, oldest first, are the data of the Answers submenu's action, so each window has its
+// own; the submenu opens only while there are some.
+void SetAnswers(QAction &answers, const QStringList &lines) {
+  answers.setData(lines);
+  answers.setEnabled(!lines.isEmpty());
+}
+
+// Appends an answer to those of the window that popupMenu belongs to.
+void AddAnswer(QMenu &popupMenu, const QString &line) {
+  QAction *answers = popupMenu.findChild<QMenu *>(AnswersMenuName)->menuAction();
+  QStringList lines = answers->data().toStringList();
+  lines.append(line);
+  SetAnswers(*answers, lines);
+}
+
+// Copies the newest answer, or all of them with one line each.
+void CopyAnswers(const QAction &answers, bool lastOnly) {
+  const QStringList lines = answers.data().toStringList();
+  // With nothing to copy the clipboard keeps what it has.
+  if (lines.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(lastOnly ? lines.last() : lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -125,6 +171,22 @@
   QAction *hidePalette = menu.addAction("Hide palette");
   hidePalette->setObjectName("HidePaletteMenuItem");
   connect(hidePalette, &QAction::triggered, this, &TShow2DForm::HidePaletteMenuItemClick);
+
+  QMenu *answersMenu = menu.addMenu("Answers");
+  answersMenu->setObjectName(AnswersMenuName);
+  QAction *answers = answersMenu->menuAction();
+  // Disabled until the first click is answered.
+  SetAnswers(*answers, QStringList());
+  QAction *copyLast = answersMenu->addAction("Copy last answer");
+  copyLast->setObjectName("CopyLastAnswerMenuItem");
+  connect(copyLast, &QAction::triggered, this, [answers] { CopyAnswers(*answers, true); });
+  QAction *copyAll = answersMenu->addAction("Copy all answers");
+  copyAll->setObjectName("CopyAllAnswersMenuItem");
+  connect(copyAll, &QAction::triggered, this, [answers] { CopyAnswers(*answers, false); });
+  QAction *clearAnswers = answersMenu->addAction("Clear answers");
+  clearAnswers->setObjectName("ClearAnswersMenuItem");
+  connect(clearAnswers, &QAction::triggered, this,
+          [answers] { SetAnswers(*answers, QStringList()); });
 }
 
 void TShow2DForm::UpdatePointsCaption() {
@@ -230,6 +292,8 @@
       message = "Point " + QString::fromStdString(title) + " has been added to F(t)";
     } else {
       message = QString::fromStdString(title + ": " + QueryValueText);
+      // Only a real answer is kept; a point added to F(t) is in that list already.
+      AddAnswer(PopupMenu(), AnswerLine(thread->GetSelectPointMode(), title, QueryValueText));
     }
   } else if (SelectionResult[0] == -1 && SelectionResult[1] == -1 && SelectionResult[2] == -1) {
     message = "More than one point was selected";
